The token reader checks in TokenRulesDifferOnlyWhereTheMediaDo start every read at the first character of the text, so a reader that reports positions relative to where it starts would pass them. Nothing there checks where the whole token begins either, although a comment says it keeps its bracket. Cover reads further into a command, including its faults and the differences between the media.

The `read` helper takes a text and a rule set, but calls `readToken` with a fixed start of 0. The direct call on "{ABCDEQ1" also starts at 0. At that start, a position counted from the beginning of the command and one counted from the beginning of the token are the same number. The header defines the whole token as [begin, end) and the body as [bodyBegin, end), both within the command that was read. A reader that stored a length in `end` would therefore break this contract and still pass these checks. The comment about bracketed bodies has a second hole: it says the whole token keeps the bracket, while only `bodyBegin` and `end` are compared.

A concrete case shows the difference. In "{ABCDEQ1[X.Z'a''b'" the token "[X.Z" starts at 8, so the correct fields are 8, 9 and 12. A faulty reader that counts from the token's start would give 0, 1 and 4. The present checks never ask for such a token, and for "{ABCDE" at 0 both readers give 1 for `bodyBegin` and 6 for `end`. With reads at 6, 8 and 12, the faulty reader fails at the first of them, because "Q1" must give 6, 6 and 8.

I give `read` a third parameter, `at`, which defaults to 0, so the calls that pass two arguments keep their meaning. The helper can already cut the body out of the full text using `bodyBegin` and `end`, so it works for a later start as it is. Passing a shortened view of the text would be simpler, but it would hide the very mistake I am after, since every read would start at 0 again. Counting tokens is not a substitute either, because a count says nothing about the individual fields.

For the positions I compare `begin`, `bodyBegin` and `end` separately, because a body string alone cannot show whether `begin` is right. Three tokens are enough: a plain one, a bracketed one and a quoted literal with a doubled apostrophe. Each expected `begin` also serves as the start of the read, so a wrong `end` from one read cannot mislead the next. The check that `begin` is 0 for "{ABCDEQ1" is weak by itself, since a fresh `Token` already holds 0, and the later reads give it its force.

The rules of the media should also hold after a leading "A0". From 2 in "A0[Z", the QR envelope gives the body "Z", while counting reports `Truncated`. A bracket at the end and an open literal must still give `BracketAtEnd` and `Unterminated`. The Code 39 sheet must still split a quoted literal and keep a token that is cut short. I leave out how that sheet skips separators, because the exact `begin` after a skipped space still has to be checked. No behaviour of the program changes, and the existing expectations stay in place.

@@ -109,9 +109,9 @@
 // The same text read under each medium's rules: where they differ is where a page would
 // disagree with the count or the QR envelope.
 TEST(MenuCommand, TokenRulesDifferOnlyWhereTheMediaDo) {
-    auto read = [](std::string_view text, const commands::TokenRules& rules) {
+    auto read = [](std::string_view text, const commands::TokenRules& rules, std::size_t at = 0) {
         commands::Token token;
-        const commands::TokenFault fault = commands::readToken(text, 0, rules, token);
+        const commands::TokenFault fault = commands::readToken(text, at, rules, token);
         return std::pair{fault,
                          std::string(text.substr(token.bodyBegin, token.end - token.bodyBegin))};
     };
@@ -137,9 +137,32 @@
     commands::Token token;
     ASSERT_EQ(commands::readToken("{ABCDEQ1", 0, commands::kCountingRules, token),
               commands::TokenFault::None);
+    EXPECT_EQ(token.begin, 0u);
     EXPECT_EQ(token.bodyBegin, 1u);
     EXPECT_EQ(token.end, 6u);
     EXPECT_EQ(commands::tokenLength("{ABCDEQ1"), 6u);
+    // Past the first token, positions still count from the start of the command.
+    constexpr std::string_view command = "{ABCDEQ1[X.Z'a''b'";
+    for (const commands::Token& expected : {commands::Token{6, 6, 8}, commands::Token{8, 9, 12},
+                                            commands::Token{12, 12, 18}}) {
+        ASSERT_EQ(commands::readToken(command, expected.begin, commands::kCountingRules, token),
+                  commands::TokenFault::None)
+            << expected.begin;
+        EXPECT_EQ(token.begin, expected.begin);
+        EXPECT_EQ(token.bodyBegin, expected.bodyBegin) << expected.begin;
+        EXPECT_EQ(token.end, expected.end) << expected.begin;
+    }
+    // The faults and the differences between the media are the same there.
+    EXPECT_EQ(read("A0[Z", commands::kQrEnvelopeRules, 2),
+              std::pair(commands::TokenFault::None, std::string("Z")));
+    EXPECT_EQ(read("A0[Z", commands::kCountingRules, 2).first, commands::TokenFault::Truncated);
+    EXPECT_EQ(read("A0[", commands::kCountingRules, 2).first, commands::TokenFault::BracketAtEnd);
+    EXPECT_EQ(read("A0'ab", commands::kCountingRules, 2).first,
+              commands::TokenFault::Unterminated);
+    EXPECT_EQ(read("A0'a''b'Z1", commands::kCode39SheetRules, 2),
+              std::pair(commands::TokenFault::None, std::string("'a")));
+    EXPECT_EQ(read("A0]AB", commands::kCode39SheetRules, 2),
+              std::pair(commands::TokenFault::None, std::string("AB")));
 }
 
 }  // namespace
